The test that counts reads at and around each cap picks its read sizes by taking the first two or first four entries of a shared list, steered by an unnamed true or false in each table row. The sizes a reading is tried with therefore hang on the order of that list. Each reading should plainly state its own sizes, with the same cases still run.

AtOrPastTheCapOnlyTheReadsThatReturnBytes runs every row of kReadings under several per-read limits. The limits sit in a local array, max_reads, holding 0, kNodePageSize, 1000 and 7, and a row reaches them through its reads_past_short_reads flag: true turns into a max_read_count of 4, false into 2. The inner loop then indexes that many entries from the front. So the meaning of false is really "the first two entries", which neither the table row nor the flag's name says. The 4 also repeats the array's length by hand.

The cost shows when someone changes the list. The split at 2 is correct only because the two limits that a whole-value reading can cope with come first. If 1000 were put at the front, the heavy-task rows would run with 1000 and 0. A whole-value reading takes a read shorter than a page for the end of the node, so with a node of kAttributeReadCap - 1 bytes it would stop after 1000 bytes, and the check on reads.bytes would fail although the library is right. If a fifth limit were appended, it would not run for any row until the 4 was changed too, and nothing would point that out.

I want the table to hold the limits themselves. Two named lists, kPageReads and kAnyReads, stand above the struct, and each row names the one that applies to it, so the bare false and true disappear from the rows. The comment about short reads moves to kPageReads, where it explains why that list is the shorter one. The test then needs only a range-for over r.max_reads. I could keep the flag and choose between two lists inside the test, but a reader of the table would still have to go to the test to learn what the flag selects. Writing the numbers out in each of the six rows would be direct, but it would repeat the same two lists.

The member is a std::vector, because the two lists differ in length and a range-for needs to know where each one ends. It needs the <vector> header. Both lists are defined before kReadings in the same file, so they are initialised before the rows copy them. The copies are tiny and are made once, which does not matter in a test.

The cases must come out the same, and in the same order. For the /proc/stat row, the present loop gives max_read the values 0, kNodePageSize, 1000 and 7 for each of the four lengths, and iterating over kAnyReads gives those same four values. For a heavy-task row, the present loop stops after 0 and kNodePageSize, which is exactly what kPageReads holds. Two whole-value rows and four others, at four lengths each, make 80 combinations both before and after. The expectations and the SCOPED_TRACE text stay as they are, so this test already pins down what matters and no new one is needed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,36 +40,42 @@
     return s;
 }
 
+// The per-read limits a reading's node is tried with, 0 for no limit.
+// Whole reads and a sysfs page at a time: all that suits a whole-value
+// reading, which takes a short read of less than a page for the end, as a
+// sysfs attribute gives its value.
+const std::vector<size_t> kPageReads = {0, kNodePageSize};
+// Those and odd short reads, for a reading that reads on after a short read.
+const std::vector<size_t> kAnyReads = {0, kNodePageSize, 1000, 7};
+
 struct reading {
     const char* what;
     const char* node;
     size_t cap;
     std::string filler;  // what the node holds: nothing that ends the reading early
-    // Reads on after a short read. A whole-value reading takes a short read of
-    // less than a page for the end, as a sysfs attribute gives its value.
-    bool reads_past_short_reads;
+    std::vector<size_t> max_reads;  // kPageReads or kAnyReads
     std::function<void()> read;
 };
 
 const reading kReadings[] = {
-    {"a whole-value reading (heavy-task node)", kHeavyTaskNode, kAttributeReadCap, " ", false,
+    {"a whole-value reading (heavy-task node)", kHeavyTaskNode, kAttributeReadCap, " ", kPageReads,
      [] {
          tick_sample sample;
          read_heavy_task_cpu(&sample);
      }},
     {"a whole-value reading (heavy-task node), digits", kHeavyTaskNode, kAttributeReadCap, "7",
-     false,
+     kPageReads,
      [] {
          tick_sample sample;
          read_heavy_task_cpu(&sample);
      }},
-    {"/proc/stat", kProcStat, kProcStatReadCap, "domain0 ff 0 1 2 3 4 5 6\n", true,
+    {"/proc/stat", kProcStat, kProcStatReadCap, "domain0 ff 0 1 2 3 4 5 6\n", kAnyReads,
      [] { read_proc_stat(); }},
-    {"/proc/schedstat", kSchedstat, kSchedstatReadCap, "domain0 ff 0 1 2 3 4 5 6\n", true,
+    {"/proc/schedstat", kSchedstat, kSchedstatReadCap, "domain0 ff 0 1 2 3 4 5 6\n", kAnyReads,
      [] { count_online_cores(); }},
-    {"kernel_max (initialisation)", kKernelMax, kAttributeReadCap, " \n", true,
+    {"kernel_max (initialisation)", kKernelMax, kAttributeReadCap, " \n", kAnyReads,
      [] { platform_identify(); }},
-    {"build.prop (a property)", kBuildProp, kBuildPropReadCap, "# nothing set here\n", true,
+    {"build.prop (a property)", kBuildProp, kBuildPropReadCap, "# nothing set here\n", kAnyReads,
      [] {
          char value[PROP_VALUE_MAX];
          __system_property_get("ro.board.platform", value);
@@ -93,16 +100,12 @@
 };
 
 TEST_F(NodeReads, AtOrPastTheCapOnlyTheReadsThatReturnBytes) {
-    // Whole reads, a sysfs page at a time, odd short reads.
-    const size_t max_reads[] = {0, kNodePageSize, 1000, 7};
     for (const reading& r : kReadings) {
-        const size_t max_read_count = r.reads_past_short_reads ? 4 : 2;
         // Below the cap, at it, one byte past it, far past it.
         const size_t lengths[] = {r.cap - 1, r.cap, r.cap + 1, r.cap + 3 * kNodePageSize + 5};
         for (const size_t length : lengths) {
             const std::string data = repeated(r.filler, length);
-            for (size_t m = 0; m < max_read_count; ++m) {
-                const size_t max_read = max_reads[m];
+            for (const size_t max_read : r.max_reads) {
                 SCOPED_TRACE(std::string(r.what) + ": " + std::to_string(length) + " bytes, reads of at most " +
                              std::to_string(max_read));
                 ASSERT_TRUE(memory_node_put(r.node, data.data(), data.size(), max_read));
